A run made of several parts can print one total per part. For RSpec, Minitest through rake, mix, swift test and Mocha under npm, a single zero total makes the whole run count as "no tests found", even when another total shows tests that ran. With swift this can even hide a failure. Such runs should come out as passed or failed by their exit status.

For these runners, `none_found` treats a zero-count phrase as a statement about the whole run. The rspec, rake and mix lines, and the Mocha clause for npm, need exit status 0 plus one `has_count` hit. The swift line accepts "No matching test cases were run" or "Executed 0 tests" with any exit status. None of them checks whether the same output also holds a total above zero. Yet a mix umbrella project prints a total per app, an npm script can start Mocha more than once, and swift test can print an XCTest total of zero next to a Swift Testing total that counts real tests.

Swift is the worst case, because its line ignores the exit status. Take status 1 with "Executed 0 tests, with 0 failures" followed by "Executed 4 tests, with 1 failure". At present `none_found` returns true and the failure is reported as a run without tests. With the new condition it returns false, so status 1 makes the run failed. For mix, status 0 with "0 tests, 0 failures" and then "12 tests, 0 failures" gives true today. It will give false, and the run is passed.

I keep the zero notices as the first requirement and add a second one: no total in the output may count a test. Requiring status 0 for swift would be simpler, but it would change how a failed run that really found nothing is classified, and it would not help successful runs with mixed totals. Looking only at the last total is no better, since the empty part may come last. The new helper `counted_tests` therefore searches the whole output with one expression per runner. Each expression needs a count that starts with 1 to 9 and the wording of that runner's total, so an ordinary log line is unlikely to match.

The wording needs some care. RSpec, mix and swift print a singular for one test, so "1 example, 0 failures" has to match as well as the plural. A mix total can also list doctests and properties, and those count as tests too. mix tests that were excluded still appear in its total, so they count as well. `Regex` reports no match on invalid UTF-8, and tests can print arbitrary bytes, so the output goes through `text::repair_utf8` before the search. Otherwise one stray byte would bring the wrong answer back. That copy is made only after a zero notice has been found, so ordinary runs do not pay for it.

For npm, the extra condition belongs to the Mocha clause alone; the "No tests found" and "No test files found" notices keep their present meaning. Tests should pin down a zero total before and after a nonzero one for each of the five runners, the swift example with status 1, a Swift Testing total beside "Executed 0 tests", and an invalid byte in mixed output. They should also confirm that output with only zero totals is still none found.

@@ -26,6 +26,22 @@
     if (at == 0 || !(output[at - 1] >= '0' && output[at - 1] <= '9')) return true;
   }
   return false;
+}
+
+// Whether some total in `output` counts at least one test. A run made of several parts, such as
+// the apps of a mix umbrella project, prints one total for each part, so a zero total alone does
+// not show that the whole run was empty.
+bool counted_tests(std::string_view runner, std::string_view output) {
+  static const std::map<std::string, Regex, std::less<>> totals = {
+      {"rspec", Regex(R"([1-9]\d* examples?, \d+ failure)")},
+      {"rake", Regex(R"([1-9]\d* runs, \d+ assertion)")},
+      // XCTest's total or Swift Testing's; one run can print both.
+      {"swift", Regex(R"((Executed|Test run with) [1-9]\d* test)")},
+      {"mix", Regex(R"([1-9]\d* (doctests?|property|properties|tests?), .*\d+ failure)")},
+      {"npm", Regex(R"([1-9]\d* passing)")}};
+  const auto it = totals.find(runner);
+  // A Regex finds nothing in ill-formed UTF-8, and tests may print any bytes.
+  return it != totals.end() && it->second.contains(text::repair_utf8(output));
 }
 
 // The views point into `output`. A trailing newline adds no empty last line: "a\nb\n" gives "a"
@@ -84,17 +100,21 @@
   if (runner == "ctest") return has(out, "No tests were found");
   if (runner == "meson") return has(out, "No tests defined");
   if (runner == "dotnet") return has(out, "No test matches the given testcase filter") || has(out, "No test is available in");
-  if (runner == "rspec") return exit_code == 0 && has_count(out, "0 examples, 0 failures");
-  if (runner == "rake") return exit_code == 0 && has_count(out, "0 runs, 0 assertions");
+  // Where a run can print several totals, a zero one counts only if no other total has tests.
+  if (runner == "rspec") return exit_code == 0 && has_count(out, "0 examples, 0 failures") && !counted_tests(runner, out);
+  if (runner == "rake") return exit_code == 0 && has_count(out, "0 runs, 0 assertions") && !counted_tests(runner, out);
   if (runner == "phpunit" || runner == "pest") return has(out, "No tests executed") || has(out, "No tests found");
-  if (runner == "swift") return has(out, "No matching test cases were run") || has_count(out, "Executed 0 tests");
-  if (runner == "mix") return exit_code == 0 && has_count(out, "0 tests, 0 failures");
+  if (runner == "swift") {
+    return (has(out, "No matching test cases were run") || has_count(out, "Executed 0 tests")) && !counted_tests(runner, out);
+  }
+  if (runner == "mix") return exit_code == 0 && has_count(out, "0 tests, 0 failures") && !counted_tests(runner, out);
   if (runner == "sbt") return has(out, "No tests to run for") || has(out, "No tests were executed");
   if (runner == "dart" || runner == "flutter") return has(out, "No tests ran") || has(out, "No tests were found");
   // npm's output depends on the script's runner: Jest's and Vitest's notices, or Mocha's "0
-  // passing" when the script succeeded.
+  // passing" when the script succeeded and no other Mocha total in it has passing tests.
   if (runner == "npm") {
-    return has(out, "No tests found") || has(out, "No test files found") || (exit_code == 0 && has_count(out, "0 passing"));
+    return has(out, "No tests found") || has(out, "No test files found") ||
+           (exit_code == 0 && has_count(out, "0 passing") && !counted_tests(runner, out));
   }
   // make and any runner not listed never report none found.
   return false;
